Spreadsheet programs let a delimited file open with a line such as `sep=;`, ahead of the header, that names the separator. Today `CsvReader` hands that line over as the first record, so it takes the header's place and the real header becomes an ordinary row. Please have the reader pass over such a line before the first record when it names the reader's own separator, in capital or small letters, bare or in quotes, and also when it is all the input holds. A line naming another separator, or appearing after the first record, must stay a record.

`closeField` decides what happens when a separator or a line end is met. A separator ends the field, and any line end goes straight to `EndRecord`, whatever the record holds. `Finish` does the same for a record still open at the end of the input. So a first line `sep=;` is a record like any other. With `firstRecordOnly` set it is also the record the read stops at, which means a caller asking for the header receives the separator line instead.

Take a reader made for `;` and the input `sep=;` CR LF `a;b` CR LF, read with `firstRecordOnly`. At present the separator ends a field at 4, then the CR ends an empty field, also at 4. `fieldEnds` becomes {4, 4}, `recordEnds` becomes {2}, and `Read` returns 6. The caller holds a header made of the field `sep=` and an empty field, and `a;b` is left over as the first data row.

The line can be recognised at the moment its record would end. By then its last field runs up to `chunk.length`, while `fieldEnds` holds only the fields closed before it. The bare form therefore has exactly one ended field, the four characters `sep=`, followed by an empty one. The quoted form has no ended field, because the separator inside the quotes is text, and its whole text is `sep=;`. `DropSeparatorHint` tests for these two shapes and accepts nothing else.

I considered checking the raw bytes at the start of `Read`, before any parsing. That is awkward because the input arrives in pieces, and a cut could fall in the middle of `sep=`, so the reader would have to remember a partial match between calls. The chunk already carries the text and field ends from one call to the next. Testing the finished record needs no new member in the class and works wherever the cuts fall.

For the bare form, comparing the text alone is not enough, because fields are stored back to back with no separator between them. The line `s;ep=` also leaves the bytes `sep=` in the chunk with one ended field. Its field end is 1, though, while `chunk.length` is 4. Requiring the last field end to equal `chunk.length` means the final field is empty and the first one is the whole of `sep=`, so `s;ep=` remains a record.

Recognising the line must not disturb anything else in the chunk. I take the start of the open record from the last entry in `recordEnds`, or zero when there is none, and cut `fieldEnds` and `chunk.length` back to that point. `Read` writes through its own position `at`, so `at` has to be set to the new `chunk.length` as well; otherwise the next field would be appended after the dropped text. The state goes back to `RowNotBegun`, from which the LF of a CR LF pair is skipped like an empty line.

The dropped line must not count as a record. I therefore leave `EndRecord` uncalled, so `endedRecord_` stays false and `firstEndCr_` is taken from the line end of the real first record. `closeField` returns false for the dropped line even when `firstRecordOnly` is set, so the read goes on to the header. In the example above, `fieldEnds` ends up as {1, 2} over the bytes `ab`, `recordEnds` is {2}, and `Read` returns 11, just past the CR that follows `a;b`.

Only a line naming the reader's own separator is dropped. `kSeparators` lists the separators a header is tried with, so the same bytes may well be read by several readers. A `,` reader given `sep=;` sees one field of five characters whose last is not a comma, and keeps it as a record. The `;` reader moves on to the real header. That difference should favour the right separator when the readers are compared, though how the batch code weighs them still has to be checked.

The test of `endedRecord_` limits all this to the top of the input. Once a record has ended, a later `sep=;` is data and comes through as before, and each later record costs only one extra boolean test. Two such lines in a row at the top are both dropped, since neither counts as a record, and I find that acceptable. The cost is that a file whose real header is just the name `sep=` and an empty name, or a single quoted `sep=;`, loses that header, which is a very unlikely set of column names.

`Finish` needs the same treatment, because a file may hold nothing but `sep=;` with no line end. At present `Finish` turns that into a record of two fields. With the check it leaves the chunk with no record and `EndedRecord()` false, the same as for empty input. I compare letters with a small ASCII conversion instead of `std::tolower`, so the outcome does not depend on the locale.

Tests should cover the bare and quoted forms, `SEP=;`, and a tab separator, each with LF and CR LF endings and with the input cut at every position. They should check the return value with `firstRecordOnly`, and that `FirstRecordEndedInCr()` reflects the header's own ending. Cases that must stay records are `sep=,` read with `;`, `s;ep=`, `sep=;x`, and `sep=;` after a header. One more case should end the input right after `sep=;` and expect no record.

@@ -1,6 +1,49 @@
 #include "CsvReader.h"
 
+#include <algorithm>
+
 namespace ladder::cli {
+
+namespace {
+
+// Spreadsheets take a line such as "sep=;" ahead of the header as naming the
+// file's separator. This is that line up to the separator, in small letters.
+constexpr std::string_view kHintName = "sep=";
+
+// An ASCII capital made small, whatever the locale; any other byte as it is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithHintName(std::string_view text) {
+    return text.size() >= kHintName.size() &&
+           std::equal(kHintName.begin(), kHintName.end(), text.begin(),
+                      [](char name, char c) { return name == ToLowerAscii(c); });
+}
+
+// Takes the open record back out of the chunk when it is the line that names
+// the separator; returns whether it was. The record's last field runs to
+// chunk.length and is not in fieldEnds yet.
+bool DropSeparatorHint(BatchChunk& chunk, char separator) {
+    const std::size_t firstField = chunk.recordEnds.empty() ? 0 : chunk.recordEnds.back();
+    const std::size_t begin = firstField == 0 ? 0 : chunk.fieldEnds[firstField - 1];
+    const std::string_view text(chunk.bytes.data() + begin, chunk.length - begin);
+    if (!StartsWithHintName(text)) return false;
+
+    const std::size_t fieldsEnded = chunk.fieldEnds.size() - firstField;
+    // Bare, the line reads as the field "sep=" and an empty one.
+    const bool bare =
+        fieldsEnded == 1 && text.size() == kHintName.size() && chunk.fieldEnds.back() == chunk.length;
+    // In quotes, the separator is text: one field, "sep=;".
+    const bool quoted = fieldsEnded == 0 && text.size() == kHintName.size() + 1 && text.back() == separator;
+    if (!bare && !quoted) return false;
+
+    chunk.fieldEnds.resize(firstField);
+    chunk.length = begin;
+    return true;
+}
+
+}  // namespace
 
 std::size_t CsvReader::Read(const char* bytes, std::size_t length, BatchChunk& chunk, bool firstRecordOnly) {
     // A field never takes more bytes than it read, but for the quote held
@@ -11,11 +54,17 @@
     std::size_t at = chunk.length;
     const char separator = separator_;
     // A separator or a line end c closes the field: true when the read stops
-    // there, after the first record.
+    // there, after the first record. A line ahead of that record that only
+    // names the separator is dropped and does not count as a record.
     const auto closeField = [&](char c) {
         chunk.length = at;
         if (c == separator) {
             EndField(chunk);
+            return false;
+        }
+        if (!endedRecord_ && DropSeparatorHint(chunk, separator)) {
+            at = chunk.length;
+            state_ = State::RowNotBegun;
             return false;
         }
         EndRecord(chunk, c == '\r');
@@ -82,7 +131,13 @@
 }
 
 void CsvReader::Finish(BatchChunk& chunk) {
-    if (state_ != State::RowNotBegun) EndRecord(chunk, false);
+    if (state_ == State::RowNotBegun) return;
+    // Input that holds nothing but the line naming the separator has no record.
+    if (!endedRecord_ && DropSeparatorHint(chunk, separator_)) {
+        state_ = State::RowNotBegun;
+        return;
+    }
+    EndRecord(chunk, false);
 }
 
 void AppendCsvField(std::string& out, std::string_view field, char separator) {
